The Ogg effect fuzz target changes its input as one flat run of bytes. When a change adds or removes bytes inside a page, the page's segment table no longer matches its body. The packets behind the change shift, and a removal can also swallow the start of the next page, so that page is lost to the decoder. Much of the fuzzing effort therefore goes into resynchronising instead of into Vorbis packets. Most changes should leave the page structure intact while packets still grow, shrink and vary. Some flat changes should remain, because broken framing deserves testing too.

The custom mutator hands the whole input to LLVMFuzzerMutate and then calls FixChecksums. That repairs the one thing random bytes cannot get right, the page checksum, but it does nothing for the other redundancy in an Ogg page. Byte 26 of the header counts the segments, the table behind the header gives the size of each segment, and together they decide where the page ends and where each packet in it begins. A flat change that alters the length of the body leaves that table as it was.

Take a page whose segment table is 30, 255, 10. Its length is 27 + 3 + 295, which is 325 bytes. If the mutator removes one byte from the body, the next page begins at offset 324, but FixChecksums still computes 325. It checksums a page that ends with the next page's letter O, and then continues at offset 325, where it finds "ggS". The loop steps forward byte by byte until some later "OggS", so the page in between is gone. A decoder that trusts the same lengths probably sees the same gap.

Adding a byte is milder but still wasteful. The page still claims 325 bytes and the next one starts at 326, so the scan finds it after one stray byte. Inside the page, however, everything behind the inserted byte has moved by one. A later packet now starts with the last byte of the packet before it, and the final byte of the page falls outside. One small change therefore damages several packets at once, and the decoder is likely to reject them early.

What I want is a change confined to one packet, with the framing rewritten to fit. The packet is the right unit because it is what the Vorbis decoder consumes, while the page is only transport. Changing the whole page body and then inventing a fresh segment table would also keep the pages aligned, but it would move or erase the packet boundaries inside the page, which is the damage I want to avoid.

The page walk already exists inside FixChecksums, so I split it out as WholePages, which returns the start, segment count and length of each whole page. FixChecksums then loops over that list. The walk keeps its rules: it skips bytes until "OggS", and it stops when a page runs past the end of the input. Writing a checksum only touches bytes 22 to 25 of a page that the walk has already passed, so collecting the pages first gives the same checksums as computing them along the way.

MutatePacket picks a page and then a segment in it, and widens that segment to the packet around it. It goes backwards while the previous entry is 255 and forwards while the current last entry is 255, since a full segment means that the packet goes on. With the table 30, 255, 10, picking the second or the third entry selects the same packet of 265 bytes. Picking by segment favours long packets slightly. That suits me, because they hold more to change.

The packet is copied into its own buffer and LLVMFuzzerMutate works on the copy, so it cannot touch the neighbours. If it comes back with 254 bytes, the new entry is the single value 254, the table becomes 30, 254, and the file is 12 bytes shorter: 11 from the packet and one from the table. If it comes back with 520 bytes, the entries are 255, 255, 10 and the page has four segments. In both cases the next page starts exactly where the new length says it does.

The terminating entry needs care. A finished packet of exactly 510 bytes needs the entries 255, 255, 0, because without the zero it would run into the packet behind it. Appending length % 255 for every finished packet produces that zero without a special case. The bound follows from the same rule: with n segments available to it, a finished packet can hold at most n × 255 − 1 bytes.

A packet can also end its page on a 255 entry because the next page carries on with it. No terminating value is written there, so its length must stay a multiple of 255, or the table could not describe it. I round the limit down and the mutated length up to such a multiple. A part of 510 bytes that comes back with 200 becomes 255, and the spare bytes are whatever the buffer already holds there. The part stays unfinished, so the next page still continues it.

Two limits keep the result legal. A page has at most 255 segments, so the packet may use only what the other packets leave free. The whole input must also stay within maxSize, and growth costs table entries as well as body bytes. Growing by n bytes needs at most n further entries, so allowing half of the remaining room is always safe. It is stricter than necessary, but it avoids a second calculation. With no room left the packet can still change in place or shrink.

Some inputs offer nothing to pick: one without a whole page, a page without segments, or an empty packet when there is no room to grow. MutatePacket returns 0 for these, and the mutator falls back to the flat change. That fallback also keeps the target working on arbitrary bytes when no encoded sound has replaced them.

I do not want to give up flat changes completely. Broken segment tables, damaged headers and lost pages are real inputs for the loader, and the packet path never produces them by itself. One change in four therefore stays flat, and the other three try a packet first. The choices come from std::minstd_rand seeded with the seed libFuzzer passes in, so they follow that seed and introduce no other source of randomness. FixChecksums runs after either kind.

A check of this would build a page with the table 30, 255, 10 followed by a second page, run the packet change with many seeds, and require that both pages are still found back to back and that the size never exceeds maxSize. It should include a packet whose length is a multiple of 255, a packet that continues on the next page, a full table of 255 segments, and an input that already has maxSize bytes. Those are the places where an off-by-one would hide. LLVMFuzzerTestOneInput needs no change, because any bytes remain a valid input to it.

@@ -3,16 +3,21 @@
 // Ogg pages carry a checksum, so random changes would almost never get past
 // the first page. The mutator therefore starts from a real encoded sound now
 // and then, and puts the right checksum into every page after each change.
+// Most changes stay inside one packet, and its page's segment table is
+// written to fit, so that the pages behind it can still be read.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,28 +67,98 @@
     return crc;
 }
 
-// Puts the right checksum into every whole page.
-void FixChecksums(uint8_t* data, size_t size) {
+constexpr size_t kHeaderBytes = 27;    // of a page, before its segment table
+constexpr size_t kMaxSegments = 255;   // in one page
+constexpr uint8_t kFullSegment = 255;  // a packet goes on after a segment this long
+
+struct Page {
+    size_t at;
+    size_t segments;
+    size_t length;  // header, segment table and body
+};
+
+// Every whole page, in file order.
+std::vector<Page> WholePages(const uint8_t* data, size_t size) {
+    std::vector<Page> pages;
     size_t at = 0;
-    while (at + 27 <= size) {
+    while (at + kHeaderBytes <= size) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
             ++at;
             continue;
         }
         const size_t segments = data[at + 26];
-        size_t length = 27 + segments;
+        size_t length = kHeaderBytes + segments;
         if (at + length > size)
-            return;
+            break;
         for (size_t s = 0; s < segments; ++s)
-            length += data[at + 27 + s];
+            length += data[at + kHeaderBytes + s];
         if (at + length > size)
-            return;
-        std::memset(data + at + 22, 0, 4);
-        const uint32_t crc = OggCrc(data + at, length);
-        for (int b = 0; b < 4; ++b)
-            data[at + 22 + b] = static_cast<uint8_t>(crc >> (8 * b));
+            break;
+        pages.push_back({at, segments, length});
         at += length;
     }
+    return pages;
+}
+
+// Puts the right checksum into every whole page.
+void FixChecksums(uint8_t* data, size_t size) {
+    for (const Page& page : WholePages(data, size)) {
+        std::memset(data + page.at + 22, 0, 4);
+        const uint32_t crc = OggCrc(data + page.at, page.length);
+        for (int b = 0; b < 4; ++b)
+            data[page.at + 22 + b] = static_cast<uint8_t>(crc >> (8 * b));
+    }
+}
+
+// Changes one packet (or the part of it that lies in one page) and writes the
+// page's segment table to fit. Returns the new size of the file, or 0, with
+// nothing changed, when there is no packet to change.
+size_t MutatePacket(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& pick) {
+    const std::vector<Page> pages = WholePages(data, size);
+    if (pages.empty())
+        return 0;
+    const Page& page = pages[pick() % pages.size()];
+    if (page.segments == 0)
+        return 0;
+
+    // The packet around a segment picked at random: segments first..end-1.
+    uint8_t* table = data + page.at + kHeaderBytes;
+    size_t first = pick() % page.segments;
+    size_t end = first + 1;
+    while (first > 0 && table[first - 1] == kFullSegment)
+        --first;
+    while (end < page.segments && table[end - 1] == kFullSegment)
+        ++end;
+    const bool continues = table[end - 1] == kFullSegment;  // on the next page
+    uint8_t* packet = table + page.segments + std::accumulate(table, table + first, size_t{0});
+    const size_t bytes = std::accumulate(table + first, table + end, size_t{0});
+
+    // Growing by n bytes takes at most n more segments, hence half the room.
+    const size_t otherSegments = page.segments - (end - first);
+    size_t limit = std::min(bytes + (maxSize - size) / 2,
+                            (kMaxSegments - otherSegments) * kFullSegment - (continues ? 0u : 1u));
+    if (continues)
+        limit -= limit % kFullSegment;
+    if (limit == 0)
+        return 0;
+    std::vector<uint8_t> changed(packet, packet + bytes);
+    changed.resize(limit);
+    size_t length = LLVMFuzzerMutate(changed.data(), bytes, limit);
+    if (continues)  // only full segments lead on to the next page
+        length = (length + kFullSegment - 1) / kFullSegment * kFullSegment;
+    changed.resize(length);
+    std::vector<uint8_t> lacing(length / kFullSegment, kFullSegment);
+    if (!continues)
+        lacing.push_back(static_cast<uint8_t>(length % kFullSegment));
+
+    std::vector<uint8_t> file(data, table + first);
+    file[page.at + 26] = static_cast<uint8_t>(otherSegments + lacing.size());
+    file.insert(file.end(), lacing.begin(), lacing.end());
+    file.insert(file.end(), table + end, packet);
+    file.insert(file.end(), changed.begin(), changed.end());
+    file.insert(file.end(), packet + bytes, data + size);
+    std::memcpy(data, file.data(), file.size());
+    return file.size();
 }
 
 }  // namespace
@@ -95,6 +170,8 @@
     return 0;
 }
 
+// Three changes in four try one packet first; the rest, and those that find no
+// packet, change the file as plain bytes, which also breaks its pages.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     static const std::vector<uint8_t> encoded = EncodedSeed();
@@ -103,7 +180,9 @@
         std::memcpy(data, encoded.data(), encoded.size());
         size = encoded.size();
     }
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand pick(seed);
+    const size_t changed = pick() % 4 != 0 ? MutatePacket(data, size, maxSize, pick) : 0;
+    size = changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
     FixChecksums(data, size);
     return size;
 }
